With runtime warnings on, indexing an array with -1 only says the index is out of range. Users used to languages where negative indices count from the end are not told that this does not work here, or what to write instead. When the negative index would land on an element counted from the end, the warning should also say so and give the equivalent index based on `len(...)`.

When an integer index misses a non-empty array, `warn_index` builds one message for every case: the index, the array's size and the valid range. For -1 into an array of 3 elements, that gives "index -1 is out of range for an array of 3 elements (0 to 2)". This is correct, but it reads the same as for index 5, although the likely mistakes differ. A user who writes -1 often wants the last element, and nothing in the text says that the language has no such form or what replaces it.

I want the extra text only where it is useful. If the distance back from the end is at most the array's size, `len(...)` minus that distance is a valid index, so the message can offer it. For -2 into 3 elements, the same range text is followed by "; a negative index does not count from the end: len(...) - 2 does". For -4 into 3 elements, counting back would go past the first element, so the suggested form would be out of range as well, and the message stays as it is. Index 5 also keeps its present text.

The index may be computed rather than written as a literal: `i - 1` with `i` at 0 gives -1 too, and there the user may not be thinking of the end at all. For that reason I word the hint as a fact about negative indices instead of an instruction to write something else. I use `len(...)` with the actual distance, rather than the resolved number, because a fixed number would be right only for an array of this one size. The hint does not go through `suggestion`, since there are no candidate names to search and it should not use up that budget.

Two edge cases need care. Negating the lowest 64-bit integer as a signed value overflows, so I compute the distance in unsigned arithmetic; the result is far larger than any array's size and yields no hint. An empty array has no element to point at, so it keeps ": the array is empty" alone. I turn the conditional expression into an `if` and `else`, which makes it plain that the range and the hint belong to the non-empty case, and `size - 1` is still computed only there. The comment above that branch should mention the hint as well.

The visible effect is a longer warning for these negative indices; a check that compares that full line would need the new ending, so existing expectations for negative indices still have to be checked. A test should pin down -1 and -3 into three elements, which get the hint with 1 and 3, and -4, which does not. It should also cover index 3 into three elements and -1 into an empty array, both with their present text. A one-element array indexed with -1 is worth adding, because there the distance equals the size.

@@ -99,6 +99,20 @@
 // count_of(1, "element", "elements") gives "1 element"; count_of(3, ...) gives "3 elements".
 std::string count_of(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// In some languages a negative index counts back from the end; here it is only out of range. Where
+// counting back would land on an element, this names the index that does: for -2 into an array of
+// 3 it gives "; a negative index does not count from the end: len(...) - 2 does". It gives "" for
+// an index that is not negative, and for one that would reach past the first element, where
+// len(...) minus the distance would be out of range too.
+std::string from_end_hint(int64_t index, size_t size) {
+  if (index >= 0) return "";
+  // Negated as an unsigned number, so that the lowest integer does not overflow.
+  uint64_t distance = 0 - static_cast<uint64_t>(index);
+  if (distance > size) return "";
+  return "; a negative index does not count from the end: len(...) - " +
+         std::to_string(distance) + " does";
 }
 
 } // namespace
@@ -188,13 +202,19 @@
   if (!first_time(WarningKind::Index, place)) return;
   std::string message;
   // For index 5 into an array of 3 this gives "index 5 is out of range for an array of 3 elements
-  // (0 to 2)"; the empty case is taken first, so size - 1 is never computed for size 0.
+  // (0 to 2)"; a negative index may get from_end_hint's text after that. The empty case is taken
+  // first, so size - 1 is never computed for size 0.
   if (object.is(ValueKind::Array) && index.is(ValueKind::Number)) {
     size_t size = object.as_array().size();
-    message = "index " + std::to_string(index.as_number()) + " is out of range";
-    message += size == 0 ? ": the array is empty"
-                         : " for an array of " + count_of(size, "element", "elements") +
-                               " (0 to " + std::to_string(size - 1) + ")";
+    int64_t position = index.as_number();
+    message = "index " + std::to_string(position) + " is out of range";
+    if (size == 0) {
+      message += ": the array is empty";
+    } else {
+      message += " for an array of " + count_of(size, "element", "elements") + " (0 to " +
+                 std::to_string(size - 1) + ")";
+      message += from_end_hint(position, size);
+    }
   } else if (object.is(ValueKind::Dict) && index.is(ValueKind::String)) {
     message = "no key '" + index.as_text() + "' in the dictionary" +
               suggestion(index.as_text(), [&] {
